The folder split tests leave gaps where athletes could be lost or shuffled unnoticed. An arranged order is checked in memory but not after saving, and the exact file content is spelled out for one heat only. Please cover these cases: the directory stays untouched until save, saved files hold the arranged order to the byte, and a list without athletes is saved as the header alone. The folder's own name must be refused, a repeated name must not empty the folder already added, and a failed save must leave the original file byte for byte as it was.

FolderSplit decides which file each athlete ends up in, so a mistake in it costs a meet real entries. The tests should therefore look hardest at what lands on disk. At present the drop-position test ends with in-memory checks: it confirms that "Ny" reads 4 1 2 and that 3 is first among those staying, and then it stops. Nothing there shows that an arrangement survives the trip to the file.

The ten-athlete test does save. The exact comparison at its end spells out the file for heat 3, with rows 2, 4 and 6. The files for heat 2 and for the original folder deserve the same treatment, because a row can keep its start number and still lose its note or another field. A comparison of the whole file leaves no room for that.

To compare whole files in several tests I need the expected bytes for any list of athletes. The Fixture constructor already builds exactly that, but inline and only for the numbers 1 to 10. I move the building into a function, folderBytes, which takes the athletes in order and returns the header followed by their rows. The constructor then writes the result for 1 to 10, which gives the same content as the present loop.

There is one danger in this. If the fixture and the expectations share a builder, an error in the row text would show up on both sides and cancel out. The literal rows for heat 3 guard against it, since they are written out by hand and do not go through the function. I keep that comparison as it is and say in the comment on folderBytes why one test spells its rows out.

I also keep the initial bytes in the fixture, as a member called original. Two kinds of check need them: the file must be untouched before save, and it must be untouched after a save that fails. Reading the file back at the start of each test would work too, but then the test would compare the disk with itself. A value computed before the write is the better reference.

The contract of the class says that nothing is written until save. In the ten-athlete test, the moment just before save is the right place to check this, because two folders have been added and seven athletes moved by then. I check that the directory still holds just "60 meter G.txt" and that this file still equals original. An implementation that created its files as early as addFolder would fail the first check, and one that rewrote the source during move would fail the second.

I make no such directory listing after save. A save of a folder file notes the change in a journal first, and I would have to check where that journal lies before I could list the expected files. Reading the named folder files directly says what matters here without depending on that detail.

For the arranged order I add a test with two new folders, "Heat 2" made before "Heat 1". The names are deliberately out of alphabetical order, so newFolders must report the order in which they were made. After the first two moves Heat 2 holds 1 2 3 and Heat 1 holds 4 5. Moving row 1 of Heat 2 to the front of Heat 1 gives 1 3 and 2 4 5, which covers a transfer between two new folders.

Two more moves stay within one list. Row 1 of Heat 2 goes to position 0, so the list becomes 3 1, and this is the upward direction; the existing in-list move goes down, from row 0 to before row 3. Then the first of those staying goes to the end with -1, which turns 6 7 8 9 10 into 7 8 9 10 6. After save, the three files must equal folderBytes for 3 1, for 2 4 5 and for 7 8 9 10 6. A save that sorted by start number would write 1 3 for Heat 2 and fail.

I use single rows for the moves within a list. Several rows dropped at one position land in reverse, and the drop-position test already deals with that between lists. Mixing the rule into the save test would make a failure harder to read, because it would be unclear whether the move or the writing was wrong.

Lists without athletes are the natural edge of a split. If all ten athletes go to "Alle" and "Tom" receives nobody, the contract still says that each new folder is written and then the original with those who stay. So "Alle.txt" must equal the original bytes, while "Tom.txt" and the original file must hold the four header lines and nothing after them. I think this is worth pinning, since skipping an empty folder, or leaving the old file with its ten rows, would be an easy slip and the second would duplicate every athlete.

The name test has two gaps. It refuses "Finnes" because a file has that name, but it does not try "60 meter G", the folder being split. That is the name where acceptance would be worst, since the new folder and the remaining athletes would share one file. The file lies in the directory, so the ordinary rule applies, and the recorded texts grow from two to three, the last being the exists message for "60 meter G".

The other gap is the second attempt at "Ny". Today the folder is still empty when the name is refused, so an addFolder that reset the list before refusing would go unnoticed. I move athlete 1 into it first and check afterwards that the list still reads 1. The later check that newFolders holds "Ny" alone keeps its meaning, because the added refusal must not put a name there.

Finally, the test with a file made in the meantime reads the original back and counts 10 athletes. A file with the same ten rows in another order, or with a damaged note, would also give 10. Comparing the bytes with original closes that, and I keep the count beside it because it confirms that the file still loads. Only the tests change here, and each new expectation follows from the documented behaviour of FolderSplit, so they should hold against the class as it stands.

@@ -4,7 +4,7 @@
  * adds folders with addFolder, moves rows by index between lists with move, and either inspects
  * athletesOf in memory or calls save and reads the files back. The empty name {} stands for the
  * original folder. Saved files must begin with the original header bytes and carry each row's full
- * text.
+ * text in the arranged order; until save the directory must stay as it was.
  */
 #include "admin/folder_split.h"
 #include "tools/athlete_fields.h"
@@ -20,9 +20,20 @@
 const char *header = "60 meter\r\nHeat kl. 12\r\nStartkorttype=3\r\n"
                      "Heatoppsett=2;AntalBanar=6;Finaleuttak=1\r\n";
 
+// The exact bytes of a folder file holding these athletes in this order. Fixture writes its own
+// file with it too, so one test spells its expected rows out instead.
+QByteArray folderBytes(const QList<int> &order) {
+    QByteArray bytes = cp1252(header);
+    for (int n : order)
+        bytes += cp1252(
+            QStringLiteral("%1;F%1;E;IL;2013;G-13;;;;n%1\r\n").arg(n).toUtf8().constData());
+    return bytes;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath("60 meter G.txt");
+    QByteArray original = folderBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Folder folder;
     ScriptedDialogs dialogs;
 
@@ -30,11 +41,7 @@
     // whole; qFatal stops the run if the fixture cannot be loaded, since no test could go on
     // without it.
     Fixture() {
-        QByteArray bytes = cp1252(header);
-        for (int n = 1; n <= 10; ++n)
-            bytes += cp1252(
-                QStringLiteral("%1;F%1;E;IL;2013;G-13;;;;n%1\r\n").arg(n).toUtf8().constData());
-        writeBytes(path, bytes);
+        writeBytes(path, original);
         if (!Opne_mappe(folder, path).ok())
             qFatal("cannot read folder");
     }
@@ -60,6 +67,9 @@
         split.move({}, {0, 1, 2}, "60 meter G heat 3", -1);
         QVERIFY(split.changed());
         QCOMPARE(numbers(split.athletesOf({})), QStringList({"8", "9", "10"}));
+        // Neither the new folders nor the moves have reached the disk yet.
+        QCOMPARE(filesBelow(f.dir.path()), QStringList{"60 meter G.txt"});
+        QCOMPARE(readBytes(f.path), f.original);
         QVERIFY(split.save().ok());
 
         Folder first, second, rest;
@@ -76,6 +86,8 @@
                  cp1252(header) + cp1252("2;F2;E;IL;2013;G-13;;;;n2\r\n"
                                          "4;F4;E;IL;2013;G-13;;;;n4\r\n"
                                          "6;F6;E;IL;2013;G-13;;;;n6\r\n"));
+        QCOMPARE(readBytes(f.dir.filePath("60 meter G heat 2.txt")), folderBytes({1, 3, 5, 7}));
+        QCOMPARE(readBytes(f.path), folderBytes({8, 9, 10}));
     }
 
     // The inline comments give each list after its move; rows moved together to one drop position
@@ -94,8 +106,28 @@
         QCOMPARE(numbers(split.athletesOf("Ny")), QStringList({"4", "1", "2"}));
     }
 
-    // An invalid name is refused without any dialog, while a name already on disk or already added
-    // is refused with the exists message; only accepted names appear in newFolders.
+    // The files keep the order the lists were arranged in, after moves between two new folders, up
+    // within a list and to the end of a list. newFolders gives the order made, not the alphabet.
+    void arrangedOrderIsSaved() {
+        Fixture f;
+        FolderSplit split(f.folder, f.dir.path(), f.path);
+        QVERIFY(split.addFolder("Heat 2", f.dialogs));
+        QVERIFY(split.addFolder("Heat 1", f.dialogs));
+        QCOMPARE(split.newFolders(), QStringList({"Heat 2", "Heat 1"}));
+        split.move({}, {0, 1, 2}, "Heat 2", -1); // Heat 2: 1 2 3
+        split.move({}, {0, 1}, "Heat 1", -1);    // Heat 1: 4 5
+        split.move("Heat 2", {1}, "Heat 1", 0);  // Heat 2: 1 3, Heat 1: 2 4 5
+        split.move("Heat 2", {1}, "Heat 2", 0);  // Heat 2: 3 1
+        split.move({}, {0}, {}, -1);             // staying: 7 8 9 10 6
+        QVERIFY(split.save().ok());
+        QCOMPARE(readBytes(f.dir.filePath("Heat 2.txt")), folderBytes({3, 1}));
+        QCOMPARE(readBytes(f.dir.filePath("Heat 1.txt")), folderBytes({2, 4, 5}));
+        QCOMPARE(readBytes(f.path), folderBytes({7, 8, 9, 10, 6}));
+    }
+
+    // An invalid name is refused without any dialog, while a name already on disk (the folder being
+    // split included) or already added is refused with the exists message; only accepted names
+    // appear in newFolders, and a refused repeat leaves the athletes of the first one alone.
     void newFolderNames() {
         Fixture f;
         writeBytes(f.dir.filePath("Finnes.txt"), "x\r\n");
@@ -104,9 +136,13 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(!split.addFolder("Finnes", f.dialogs));
         QVERIFY(split.addFolder("Ny", f.dialogs));
+        split.move({}, {0}, "Ny", -1);
         QVERIFY(!split.addFolder("Ny", f.dialogs));
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList({"Mappa \"Finnes\" eksisterer alt!", "Mappa \"Ny\" eksisterer alt!"}));
+        QCOMPARE(numbers(split.athletesOf("Ny")), QStringList{"1"});
+        QVERIFY(!split.addFolder("60 meter G", f.dialogs));
+        QCOMPARE(f.dialogs.texts(), QStringList({"Mappa \"Finnes\" eksisterer alt!",
+                                                 "Mappa \"Ny\" eksisterer alt!",
+                                                 "Mappa \"60 meter G\" eksisterer alt!"}));
         QCOMPARE(split.newFolders(), QStringList{"Ny"});
     }
 
@@ -123,6 +159,22 @@
         Folder rest;
         QVERIFY(Opne_mappe(rest, f.path).ok());
         QCOMPARE(rest.athletes.size(), 10);
+        QCOMPARE(readBytes(f.path), f.original);
+    }
+
+    // All ten move to "Alle" and nobody to "Tom": the original folder and "Tom" are still written,
+    // each as the header with no rows after it.
+    void listsWithoutAthletesAreSavedAsTheHeaderAlone() {
+        Fixture f;
+        FolderSplit split(f.folder, f.dir.path(), f.path);
+        QVERIFY(split.addFolder("Alle", f.dialogs));
+        QVERIFY(split.addFolder("Tom", f.dialogs));
+        split.move({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Alle", -1);
+        QVERIFY(split.athletesOf({}).isEmpty());
+        QVERIFY(split.save().ok());
+        QCOMPARE(readBytes(f.dir.filePath("Alle.txt")), f.original);
+        QCOMPARE(readBytes(f.dir.filePath("Tom.txt")), folderBytes({}));
+        QCOMPARE(readBytes(f.path), folderBytes({}));
     }
 };
 
